The second run over the rows has to append as many rows as the first. If it appends more and passes the counted height, the extra rows are silently lost: RowsWritten and Height go on counting, but the grids that MoveTo hands over stay at the old height.

The canvases should keep such rows, with the rows already written staying under their numbers and all four canvases remaining equally tall. If memory for the extra height cannot be had, the row is left out of all four, and Height stays at the height the grids have.

The class runs twice over the AppendRow calls. While counting, only m_rows and m_height move. StartWriting then makes four grids of the counted height and restarts m_rows, and the second run fills them. EnsureOutputRows is where the height grows, and it does not distinguish between the two runs: whenever m_rows reaches m_height, it adds kGrowthRows to m_height and does nothing else.

That is right while counting, because no grid exists yet. During the second run it is wrong, because the grids already have their height and m_height moves away from it. AppendRow then asks GetRowPtr for a row the grid does not hold and gets an empty span. The copy is cut to zero cells, the padding has nothing to fill, and m_rows still goes up. The row disappears with no sign to the caller.

Here is an example with an end row of 300. The starting height is 512, and I let the first run count 512 rows, so the grids are made 512 rows tall. If the second run appends 513 rows, the last one has index 512. Under the present lines m_height becomes 640, the grids stay at 512, and row 512 is written nowhere. RowsWritten says 513, Height says 640, and LastFuncLine returns an empty span, so a mark that a caller sets on that row probably goes missing too.

With the new behaviour the same call makes all four grids 640 rows tall before the row is written. Row 512 then lands in memory row 127, and the 127 rows above it are zero. Rows 0 to 511 keep their pattern numbers, because pattern rows count from the bottom and the new rows go on top. Height still says 640, but now the grids agree with it.

A smaller overrun already works and has to go on working. If the first run counts 500 rows, the height is 512 and StartWriting clears the top 12 rows. A second run of 505 rows writes its last five into those cleared rows and never reaches the growth condition. So the only case that needs new code is the one where m_rows reaches m_height while m_writing is set.

The record type already has AddRows, which adds zeroed rows on top of one grid. I do not want to call it four times in a row, because a failure on the third grid would leave the first two taller than the rest, and the canvases are meant to stay in step. It also refuses a grid of width 0, which the constructor can produce from a width of 0. Instead I build four taller grids first and move them into place only once all of them exist. CreateUnfilled accepts a width of 0, so that case needs no branch of its own.

The price is memory and copying. While the grids grow, the old and the new set exist together, and each further 128 rows copy everything again. I accept that, because counting first remains the normal way to get the final height, and growth during the second run is the exception. A run that repeats its count never reaches this path, since each row index it uses lies below the counted height.

If the taller grids cannot be made, AppendRow has no way to say so, as it returns nothing, and I cannot change its signature without touching its declaration. So the row is left out of all four canvases, much as it is today. The difference is that m_height now stays at the height of the grids instead of running ahead. I still let m_rows advance: otherwise LastFuncLine would return the cells of the previous row, and a caller would mark the wrong one. A later AppendRow simply tries to grow again.

Growth replaces the blocks, which has a consequence for spans. The cells that LastFuncLine returns are good only until the next AppendRow, since that call may put a taller grid in place of the old one. The conversion wraps the result and sets a mark on it at once, which is safe. That the rows passed to AppendRow are never views into the canvases themselves is probably so, but it is worth checking. I state the lifetime in a comment on LastFuncLine.

Two other things in StartWriting change with this. Its comment demands exactly as many rows as the first run, which becomes at least as many: the counted rows are still not cleared, so a shorter second run remains outside the contract. The clearing of the top rows is also needed for the taller grids, so I put it in one small helper that both places use. StartWriting clears the same m_height minus m_rows rows as before.

A test should count 512 rows, append 513 after StartWriting, and check that all four grids handed over by MoveTo are 640 rows tall, that row 512 holds its cells, that row 0 is unchanged, and that row 513 is zero. It should also check that LastFuncLine is not empty after the extra row. A second test can start from an end row of 0 with nothing counted: the grids begin at height 0, and the first row appended should grow them to 128. Passing a function-line width of 0 covers the canvas without cells.

@@ -1,8 +1,9 @@
 /*
  * Builds four canvases in step, one row at a time, over two runs of the same AppendRow calls. The
  * first run moves only m_rows and m_height; StartWriting then allocates grids of that height and
- * restarts the row count, and the second run fills them. MoveTo hands the grids over to the
- * output, so it comes last.
+ * restarts the row count, and the second run fills them. Should the second run go on past that
+ * height, all four grids grow together. MoveTo hands the grids over to the output, so it comes
+ * last.
  */
 #include "compiler/core/ExpandedCanvases.h"
 
@@ -27,6 +28,34 @@
 constexpr std::array<std::size_t, ExpandedCanvases::CanvasCount> kSlots{
     KnitImageSlot, IntarsiaImageSlot, JacquardImageSlot, FuncLineImageSlot};
 
+using Grids = std::array<tagDataBufferInfo, ExpandedCanvases::CanvasCount>;
+
+// Sets the top `rows` rows of `grid` to 0; the bytes of a grid begin with its top row.
+void ClearTopRows(tagDataBufferInfo& grid, std::uint32_t rows) {
+    const std::span<std::uint8_t> cells = grid.bytes().first(grid.GetLineOffset(rows));
+    std::fill(cells.begin(), cells.end(), std::uint8_t{0});
+}
+
+// Makes every grid `added` zeroed rows taller. The rows go on top, so the pattern rows already
+// written keep their numbers. The grids are replaced only once all the taller ones exist: on false
+// they are as they were, and still of one height.
+bool GrowGrids(Grids& grids, std::uint32_t added) {
+    Grids taller;
+    for (std::size_t canvas = 0; canvas < grids.size(); ++canvas) {
+        const tagDataBufferInfo& grid = grids[canvas];
+        if (!taller[canvas].CreateUnfilled(grid.width, grid.height + added)) {
+            return false;
+        }
+        ClearTopRows(taller[canvas], added);
+        const std::span<const std::uint8_t> held = grid.bytes();
+        const std::span<std::uint8_t> below =
+            taller[canvas].bytes().subspan(grid.GetLineOffset(added));
+        std::copy(held.begin(), held.end(), below.begin());
+    }
+    std::move(taller.begin(), taller.end(), grids.begin());
+    return true;
+}
+
 }  // namespace
 
 ExpandedCanvases::ExpandedCanvases(std::uint32_t patternWidth, std::uint32_t funcLineWidth,
@@ -36,7 +65,9 @@
       m_height(RoundUp(endRow, kHeightStep)) {}
 
 void ExpandedCanvases::EnsureOutputRows() {
-    if (m_rows >= m_height) {
+    // The counting run has no grids yet, so only its height moves. In the second run the height
+    // moves only together with the grids; when they cannot grow, the next row tries again.
+    if (m_rows >= m_height && (!m_writing || GrowGrids(m_grids, kGrowthRows))) {
         m_height += kGrowthRows;
     }
 }
@@ -45,18 +76,16 @@
 // them need clearing.
 bool ExpandedCanvases::StartWriting() {
     // The cells start uninitialised and the counted rows are not cleared below, so the second run
-    // must append as many rows as the first.
+    // must append at least as many rows as the first. Further rows go into the cleared ones, and
+    // past those into the rows that EnsureOutputRows adds.
     for (std::size_t canvas = 0; canvas < CanvasCount; ++canvas) {
         const std::size_t bytes = std::size_t{m_widths[canvas]} * m_height;
         std::unique_ptr<std::uint8_t[]> cells(new (std::nothrow) std::uint8_t[bytes]);
         if (!cells || !m_grids[canvas].AdoptGrid(m_widths[canvas], m_height, std::move(cells))) {
             return false;
         }
-        // The bytes begin with the top row: with 520 rows counted and a height of 640, the first
-        // 120 rows are cleared.
-        const std::span<std::uint8_t> unwritten =
-            m_grids[canvas].bytes().first(std::size_t{m_widths[canvas]} * (m_height - m_rows));
-        std::fill(unwritten.begin(), unwritten.end(), std::uint8_t{0});
+        // With 520 rows counted and a height of 640, the top 120 rows are cleared.
+        ClearTopRows(m_grids[canvas], m_height - m_rows);
     }
     m_writing = true;
     m_rows = 0;
@@ -72,6 +101,8 @@
         const std::array<std::span<const std::uint8_t>, CanvasCount> rows{knit, intarsia, jacquard,
                                                                           funcLine};
         for (std::size_t canvas = 0; canvas < CanvasCount; ++canvas) {
+            // Empty when the grids could not grow for this row; it is then left out of all four,
+            // but still counted, so that LastFuncLine does not return the row before it.
             const std::span<std::uint8_t> cells = m_grids[canvas].GetRowPtr(m_rows);
             const std::span<const std::uint8_t> row =
                 rows[canvas].first(std::min(cells.size(), rows[canvas].size()));
@@ -84,6 +115,7 @@
     ++m_rows;
 }
 
+// The cells are valid until the next AppendRow, which may put a taller grid in place of this one.
 std::span<std::uint8_t> ExpandedCanvases::LastFuncLine() {
     return m_writing && m_rows != 0 ? m_grids[FuncLine].GetRowPtr(m_rows - 1)
                                     : std::span<std::uint8_t>();
